A window's limits are matched to the free area of its screen only when it is built or made resizable or fixed. If the window is then taken to a smaller screen, or its screen loses free area, it keeps a minimum that the screen cannot hold, and its title bar or lower part can end up out of reach. The window should adapt once it has come to rest. It should shrink where it is too large, come back into view, and regain its former size when there is room again, unless the user has resized it since.

The sizing in this class is written with the screen in mind. ApplyStoredValues bounds the design size by ScreenRoom, and ApplySizeLimits takes its minimum from ScreenLimitedMinimum, which bounds the stored minimum by the same room. Both results describe the screen at the moment of the call. Neither of them is a standing rule.

The cause of the problem is that nothing here listens for a change of screen. ContentArea, the one object that sees the window's life from inside, overrides only resizeEvent and passes the size on to FollowContentSize. If the window moves to another screen, or a panel takes part of the free area, ScreenRoom would give a new answer, but these lines never ask it again.

An example shows the effect. Take a stored minimum of 1000x800, a content area of 1200x800 and a menu bar 24 high. On a free area of 1920x1040 with the reserve frame of 8, 40, 8, 8, the room is 1904x968, so the minimum stays at 1000x800. On a second screen with 1280x720 free and the same frame margins, the room is only 1264x648. Under the present lines the minimum is still 800 high there, so the user cannot even drag the window small enough to fit.

With the new behaviour the content area becomes 1200x648 and the minimum 1000x648. With the menu bar the window is 672 high. It is placed with its top at 40 within that free area, so its last row is 711 and the bottom border of 8 still fits below it. When the window returns to the first screen, 1200x800 fits into 1904x968 again, so the content area gets that size back and the minimum is 1000x800 once more.

I put the work into ContentArea because the class is defined in this file and, being nested, can reach the window's private sizing functions. The header then stays as it is, and so does every subclass. The content area filters the window's events and connects to the native window's screenChanged signal and to the screen's availableGeometryChanged signal. The connection is made on the Show event, because the native window may not exist earlier, and it is renewed if a later Show finds a different native window.

The first Show only starts the watching and changes no size. ApplyStoredValues has just fitted the window, and a second pass with the real frame instead of kFrameReserve could alter the size with which windows open today. Existing start-up checks compare the content size, so I want opening to behave exactly as before. Only a later change of screen or of free area starts an adjustment.

Reacting at once would be wrong, because the screen changes in the middle of a drag, when the user still holds the title bar. I therefore start a single-shot timer of 400 ms, and every Move event restarts it while it is running. A user who holds the window still for that long during a drag can still see it adjust. I accept that, since there is no portable signal for the end of a title-bar drag.

Maximized, full-screen and minimized windows need separate treatment. The window manager decides their geometry, so resizing or moving them would fight it. For them I only recompute the limits, which matters because an oversized minimum can also hinder a maximized window on a smaller screen. The rest is kept pending until a WindowStateChange event finds the window in its normal state. This case matters in practice, since the program's start window calls Maximize.

Shrinking a window of fixed size needs care. Its content area has equal minimum and maximum sizes, so a plain resize would be clamped back to the old size. I lift both limits, resize the content area, and let ApplySizeLimits set them again, which fixes the window at its new size. The window's layout must also be activated before the window itself is resized, because otherwise the old minimum would still hold the window open.

To give a size back, the content area remembers the size that was wanted whenever it had to settle for less. ApplyStoredValues records this too, so a window whose design was cut down on a small screen can grow to its design on a larger one. The memory is dropped when the content area gets another size while the window is in its normal state, because that is most likely the user's own choice. Resizes made by the adjustment itself are excluded by a flag.

A size limit alone would punish a window that the user has stretched over two screens side by side, since it is larger than the room of either one. So I first check whether the client area and the title bar lie completely within the free areas of all screens together. Such a window keeps its size unless it still has a remembered size to regain. I leave the side and bottom borders out of this check, because some systems count borders that are wider than what they draw.

For placement, the right and bottom edges are pulled in first and the top left corner last, so the title bar wins if not everything fits. ApplyStoredValues already has the rule for the left and top edges. I move it into a small helper that both places use, with the same arithmetic, so centring gives the same position as now. The menu bar's height also gets a helper, because the room calculation and the resizing of the window must agree on it. One consequence is that a window dropped partly off the edge of a new screen is pulled in once, and moving it again on that screen leaves it where the user puts it.

Some limits lie outside this code. On platforms where the window system ignores positions set by a client, the move will probably have no effect, although the size and the minimum are still corrected. A window manager may also grant a slightly different size than the one requested. The remembered size is then dropped, which leaves the window usable but without its way back to the earlier size.

A test should pin down that opening a window and showing it again change nothing. With a platform that can simulate screens, it should then check the numbers of the example in both directions, for a resizable window and for a fixed one. It should also check that a manual resize between the two moves prevents the return to the old size, and that a maximized window is fitted only after it has been restored.

@@ -1,19 +1,25 @@
 /*
  * Implements a top-level window whose controls sit on a content area below the menu bar. Construct
  * runs the subclass hooks in a fixed order. ApplyStoredValues sizes, flags and places the window,
- * bounded by the screen's free room. Each resize of the content area makes the window move every
+ * bounded by the screen's free room. When the window later comes to another screen, or its screen's
+ * free area changes, the content area fits the window's limits, size and place to it once the
+ * window is at rest. Each resize of the content area makes the window move every
  * registered control by its anchors. Controls are kept in a list searched in registration order,
  * and a static table holds implicit instances weakly.
  */
 #include "framework/DesktopWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,18 +32,75 @@
 
 class DesktopWindow::ContentArea : public QWidget {
  public:
-  explicit ContentArea(DesktopWindow* owner) : QWidget(owner), owner_(owner) {}
+  explicit ContentArea(DesktopWindow* owner) : QWidget(owner), owner_(owner) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    owner_->installEventFilter(this);
+  }
+
+  // Records that the content should be `wanted` large and was given `fitted`. Where the two
+  // differ, Settle returns to `wanted` as soon as a screen has room for it.
+  void NoteFit(QSize wanted, QSize fitted) {
+    wish_ = fitted == wanted ? QSize() : wanted;
+    fitted_ = fitted;
+  }
+
+  // Sees the window's own events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          WatchHandle();
+          break;
+        case QEvent::Move:
+          // A window that is being dragged is settled only when it has come to rest.
+          if (settle_.isActive()) settle_.start();
+          break;
+        case QEvent::WindowStateChange:
+          if (unsettled_ && IsNormal()) settle_.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
-  // Every resize of the content area, whether by the user, the layout or ApplyStoredValues,
-  // re-anchors every registered control.
+  // Every resize of the content area, whether by the user, the layout, Settle or
+  // ApplyStoredValues, re-anchors every registered control.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // A size that the user gave the window replaces the one it would have returned to.
+    if (!fitting_ && IsNormal() && size() != fitted_) wish_ = QSize();
     owner_->FollowContentSize(size());
   }
 
  private:
+  // How long, in ms, the window rests before it is fitted to a changed screen.
+  static constexpr int kSettleTime = 400;
+
+  // False while the window manager decides the window's size and place.
+  bool IsNormal() const {
+    return !(owner_->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+  bool InView() const;
+  void WatchHandle();
+  void WatchScreen(QScreen* screen);
+  void Settle();
+
   DesktopWindow* owner_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection freeArea_;
+  QSize wish_;    // the size to return to, or invalid when the content has the size it should
+  QSize fitted_;  // the size given instead of wish_
+  bool watching_ = false;
+  bool fitting_ = false;    // Settle is resizing
+  bool unsettled_ = false;  // the fitting waits until the window is restored
 };
 
 namespace {
@@ -45,6 +108,20 @@
 // What a window manager's frame is taken to need around a window before the window is shown
 // and its real frame is known: a title bar and thin borders.
 constexpr QMargins kFrameReserve(8, 40, 8, 8);
+
+// The height that the menu bar takes from the content area, 0 without a menu bar.
+int menuBarHeight(const QMainWindow& window) {
+  const QWidget* bar = window.menuWidget();
+  return bar ? bar->sizeHint().height() : 0;
+}
+
+// `place`, a window's rectangle without its frame, moved right and down as far as the frame's
+// left border and title bar need to lie in `free`.
+QRect keepTopLeftInside(QRect place, const QRect& free, const QMargins& frame) {
+  place.moveLeft(std::max(place.left(), free.left() + frame.left()));
+  place.moveTop(std::max(place.top(), free.top() + frame.top()));
+  return place;
+}
 
 // A QPointer entry becomes null once its window is deleted, which WA_DeleteOnClose does when the
 // window closes.
@@ -106,6 +183,9 @@
   resize(normal.width(), normal.height() + (menuBar() ? menuBar()->sizeHint().height() : 0));
   content_->resize(normal);
 
+  // A design that this screen has no room for is returned to on a larger one.
+  static_cast<ContentArea*>(content_)->NoteFit(design_, normal);
+
   defaultLocation_ = values.DefaultLocation;
   if (defaultLocation_ == 2) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -113,12 +193,9 @@
       QRect place(QPoint(), size());
       place.moveCenter(free.center());
       // The frame's title bar and left border stay on the screen.
-      const QMargins frame = FrameMargins();
       // Example: a window centred on a 1920x1040 area with its top at 10 is pushed down to 40 by
       // the reserve frame, so its title bar stays on screen.
-      place.moveLeft(std::max(place.left(), free.left() + frame.left()));
-      place.moveTop(std::max(place.top(), free.top() + frame.top()));
-      move(place.topLeft());
+      move(keepTopLeftInside(place, free, FrameMargins()).topLeft());
     }
   }
   if (values.FullScreen) setWindowState(windowState() | Qt::WindowFullScreen);
@@ -154,7 +231,7 @@
   // Example: a 1920x1040 free area less the 8,40,8,8 reserve leaves 1904x992, and a menu bar 24
   // high leaves 1904x968.
   QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins());
-  if (const QWidget* bar = menuWidget()) room.rheight() -= bar->sizeHint().height();
+  room.rheight() -= menuBarHeight(*this);
   return room;
 }
 
@@ -163,7 +240,8 @@
 }
 
 void DesktopWindow::ApplySizeLimits() {
-  // A minimum larger than the screen would push the window's bottom off it.
+  // A minimum larger than the screen would push the window's bottom off it. The content area
+  // calls this again after a change of screen, so the minimum follows the screen's room.
   const QSize minimum = ScreenLimitedMinimum();
   if (resizeable_) {
     content_->setMinimumSize(minimum);
@@ -217,6 +295,81 @@
 
 void DesktopWindow::FollowContentSize(QSize size) {
   for (const Entry& entry : controls_) entry.control->FollowWindow(size);
+}
+
+bool DesktopWindow::ContentArea::InView() const {
+  // The title bar counts, the other borders do not: some systems make them wider than they are
+  // drawn, so that they hang over the edge of the screen.
+  QRect seen = owner_->geometry();
+  seen.setTop(owner_->frameGeometry().top());
+  QRegion hidden(seen);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+void DesktopWindow::ContentArea::WatchHandle() {
+  QWindow* handle = owner_->windowHandle();
+  if (!handle) return;
+  // New window flags can give the window a new handle, which is then watched instead.
+  if (handle_.data() != handle) {
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+  }
+  WatchScreen(handle->screen());
+}
+
+void DesktopWindow::ContentArea::WatchScreen(QScreen* screen) {
+  if (!screen || screen_.data() == screen) return;
+  disconnect(freeArea_);
+  screen_ = screen;
+  freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  // The window opens as ApplyStoredValues fitted it; only later screens need a new fitting.
+  if (watching_) settle_.start();
+  watching_ = true;
+}
+
+void DesktopWindow::ContentArea::Settle() {
+  unsettled_ = !IsNormal();
+  if (unsettled_) {
+    // Only the limits follow now; size and place wait until the window is restored.
+    owner_->ApplySizeLimits();
+    return;
+  }
+  const QScreen* screen = owner_->screen();
+  if (!screen) return;
+
+  const bool inView = InView();
+  const QSize wanted = (wish_.isValid() ? wish_ : size())
+                           .expandedTo(owner_->ScreenLimitedMinimum())
+                           .boundedTo(owner_->maximum_);
+  // A window that is all in view may be larger than its screen, because it spans several.
+  const bool keepsSize = inView && !wish_.isValid();
+  const QSize fitted = keepsSize ? wanted : wanted.boundedTo(owner_->ScreenRoom());
+  const bool resized = fitted != size();
+
+  fitting_ = true;
+  if (resized) {
+    // The content area of a fixed window takes another size only without its limits.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(fitted);
+  }
+  owner_->ApplySizeLimits();
+  if (resized || !inView) {
+    // The layout passes the new minimum on to the window, which could not shrink before.
+    owner_->layout()->activate();
+    QRect place = owner_->geometry();
+    if (resized) place.setSize(QSize(fitted.width(), fitted.height() + menuBarHeight(*owner_)));
+    const QRect free = screen->availableGeometry();
+    const QMargins frame = owner_->FrameMargins();
+    place.moveRight(std::min(place.right(), free.right() - frame.right()));
+    place.moveBottom(std::min(place.bottom(), free.bottom() - frame.bottom()));
+    // The top left corner comes last, so the title bar wins where not everything fits.
+    owner_->setGeometry(keepTopLeftInside(place, free, frame));
+  }
+  fitting_ = false;
+  NoteFit(wanted, fitted);
 }
 
 void DesktopWindow::ApplyTabOrder() {
